A check that fails in the middle of a desktop notifier test returns early and skips the bus cleanup at the end of the function. The fake service then keeps its name, and the next test fails for no reason of its own. Each test should leave the bus clean however it ends.

The fake also accepts every notification, so a refusal by a running service is untested. Please cover refusal and retry, clicks and withdrawals when one source has bubbles of different types, and stale clicks. Existing checks must stay, and the notifier itself must not change.

The weakness I start from is where the teardown sits. `announcesOnceAndOpensOnClick` calls `unregisterService`, `unregisterObject` and two `disconnectFromBus` in its last lines. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failure anywhere above skips all four calls. The local `FakeNotifications` is destroyed, but the connection named "service" stays in Qt's table of named connections and still owns `org.freedesktop.Notifications` on the daemon.

The present comment spells out the dependency: the name must be free because `withoutService` starts by expecting no service on the same bus. Suppose the last check of the first test, `QTRY_COMPARE(fake.shown.size(), 3)`, fails. Under the present lines the name is still owned when `withoutService` creates its notifier, so its check that `isAvailable()` is false probably fails too. One fault then shows up as two, and the second one points at the wrong behaviour.

I want the service released by scope rather than by position. A small class, `ServiceOnBus`, holds the fake and its connection, registers them in `start()` and releases them in `stop()`, which its destructor also calls. With the same failure as above, the early return destroys `service`, `unregisterService` waits for the daemon's answer, and the name is free before the next test function begins.

The other candidate is Qt Test's own `cleanup()` slot for everything. For the service that means keeping the fake as a member of the test class, or letting it die before it is unregistered, and `withoutService` needs the service to appear only halfway through. A local object fits both tests. `cleanup()` is still right for the notifier's connection, because that is nothing but a name to drop, and Qt Test runs the slot after a failed function as well.

For that to work every notifier on the bus uses the connection name "client", so "lonely" goes away. By the time `cleanup()` runs, the notifier and its copy of the `QDBusConnection` are destroyed, so dropping the name really closes the connection. For `withoutBus`, which opens no such connection, the call finds nothing under that name and does no harm.

`start()` keeps the order that the present comment asks for: the object first, then the name. It returns true only if the connection is up and both registrations succeed, so a single `QVERIFY(service.start())` covers the three separate checks of the first test. In `withoutService` it is slightly stricter than today, since the result of `registerObject` is ignored there now. That test also exports the fake's signals from now on, which changes nothing for it because it emits none.

The explicit `stop()` is needed because `withoutService` checks that the notifier notices the service leaving while the notifier is still alive. The destructor then calls `stop()` a second time. Releasing a name that the connection no longer owns merely gets a negative answer from the daemon, and unregistering a path without an object has no effect, so I need no flag to guard against it.

The second gap is in the fake itself. `Notify` records every call and returns `100 + shown.size()`, so a running service can never say no. The header of `DesktopNotifier` promises that a note whose request fails no longer counts as announced. `withoutService` exercises a failure with no service running, but a refusal from a live service is a different reply, and I would like it pinned down as well.

To refuse properly the fake has to answer with a D-Bus error. Returning 0 would still be a successful reply, and it would test something else. `QDBusContext` is Qt's way for a slot to send an error, so the fake inherits it and calls `sendErrorReply` with `QDBusError::LimitsExceeded` while `refuse` is set. Qt then ignores the slot's return value. A `refused` counter lets the test prove that the call arrived at the fake and did not get lost on the way.

With values, the refusal test goes like this. The note from bob is accepted and gets ID 100. With `refuse` set, the note from alice raises `refused` to 1 and leaves `shown` at one entry, whereas the present fake would append it and return 101. The notifier must then forget alice and keep bob. Once `refuse` is cleared, announcing alice again succeeds with ID 101, and clicking 101 must report alice, which shows that the retry is a complete announcement.

The click test concerns the key. The notifier keeps a hash from type and source to bubble ID, so a mistake that looks at only one half of the pair has to be caught. I announce a message from alice, a friend request from alice and a message from bob, which get 100, 101 and 102. A click on 101 must report the friend request and leave the other two announced. A second click on 101 must open nothing.

Proving that nothing happens usually calls for a sleep. Here I emit the stale click first and a valid click on 102 right after it. Signals from one connection arrive in order, so when the second activation is counted, the stale one has already been handled, and the reported source must be bob. The withdrawal test uses the same trick: it clicks the withdrawn bubble 100 first and then 101, which is still open.

That withdrawal test also asks to withdraw a `FriendRemoved` note that was never announced, before it withdraws the message. `closed` must end up holding only 100: a wrong close request for the first call would arrive earlier and break the comparison. The friend request from the same source must still count as announced afterwards.

I leave some questions alone on purpose. Whether a bubble that the user dismisses may be announced again, and what happens to a note withdrawn before its ID arrives, depend on the notifier's implementation, and the header does not settle either. The new tests therefore wait 50 ms for the replies before they click or withdraw. That is the one timing assumption I accept here.

@@ -4,19 +4,23 @@
  * the fake service live in one process but use differently named connections, so their calls and
  * signals cross the bus. The fake records what it receives, and the test plays the user by
  * emitting the fake's signals. Replies and calls arrive through the event loop, hence the polling
- * checks.
+ * checks. Each test that needs the service puts it on the bus itself, and it leaves the bus again
+ * with the test, so a failed test does not disturb the ones after it.
  */
 #include "ui/notification/desktopnotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
 // A notification service as desktops run one, registered on a private bus.
-class FakeNotifications : public QObject {
+// QDBusContext lets a slot answer a call with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,6 +32,8 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    bool refuse = false; // answer Notify with an error instead of showing a bubble
+    int refused = 0;
 
 public slots:
     // Qt derives the D-Bus signature from these parameter types, so the unnamed ones must stay for
@@ -35,6 +41,11 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap&, int)
     {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0; // not sent, the error is the reply
+        }
         // The first bubble gets 100, the next 101, so the tests can pick an ID that belongs to no
         // bubble.
         const uint id = 100 + shown.size();
@@ -50,12 +61,50 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+// Owns a FakeNotifications and its connection. A failed check leaves the test function early, and
+// the destructor then still frees the name for the next test.
+class ServiceOnBus {
+public:
+    explicit ServiceOnBus(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, QStringLiteral("service")))
+    {
+    }
+    ~ServiceOnBus()
+    {
+        stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    bool start()
+    {
+        // The object goes up before the name, so whoever notices the name finds the object ready.
+        return bus.isConnected()
+            && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    void stop()
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    FakeNotifications fake;
+
+private:
+    QDBusConnection bus;
+};
+
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void announcesOnceAndOpensOnClick();
+    void clickOpensItsOwnNote();
+    void withdrawLeavesOtherBubbles();
+    void refusedNoteCanBeAnnouncedAgain();
     void withoutService();
     void withoutBus();
 
@@ -100,15 +149,18 @@
     }
 }
 
+void TestDesktopNotifier::cleanup()
+{
+    // Runs after every test function, also after a failed one, so the next notifier does not get
+    // the connection of an earlier one.
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
 void TestDesktopNotifier::announcesOnceAndOpensOnClick()
 {
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-    QVERIFY(serviceBus.isConnected());
-    FakeNotifications fake;
-    // The object goes up before the name, so whoever notices the name finds the object ready.
-    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus service(address);
+    QVERIFY(service.start());
+    FakeNotifications& fake = service.fake;
 
     DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
     QTRY_VERIFY(notifier.isAvailable());
@@ -146,18 +198,99 @@
     QTRY_COMPARE(fake.closed, QList<uint> { fake.shown.at(1).id });
     QVERIFY(notifier.announce(note(Notification::FriendRequest, QStringLiteral("<b>bob</b>"))));
     QTRY_COMPARE(fake.shown.size(), 3);
-
-    // The name must be free again, because withoutService starts by expecting no service on the
-    // same bus.
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void TestDesktopNotifier::clickOpensItsOwnNote()
+{
+    ServiceOnBus service(address);
+    QVERIFY(service.start());
+    FakeNotifications& fake = service.fake;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    QTRY_VERIFY(notifier.isAvailable());
+    QSignalSpy activated(&notifier, &DesktopNotifier::noteActivated);
+
+    // Sharing only the source or only the type does not make two notes the same news.
+    QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("alice"))));
+    QVERIFY(notifier.announce(note(Notification::FriendRequest, QStringLiteral("alice"))));
+    QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("bob"))));
+    QTRY_COMPARE(fake.shown.size(), 3);
+    QTest::qWait(50); // let the replies with the IDs arrive
+
+    emit fake.ActionInvoked(fake.shown.at(1).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), int(Notification::FriendRequest));
+    QCOMPARE(activated.at(0).at(1).toString(), QStringLiteral("alice"));
+    QVERIFY(!notifier.isAnnounced(Notification::FriendRequest, QStringLiteral("alice")));
+    QVERIFY(notifier.isAnnounced(Notification::NewMessage, QStringLiteral("alice")));
+    QVERIFY(notifier.isAnnounced(Notification::NewMessage, QStringLiteral("bob")));
+
+    // A second click on the same bubble opens nothing; the valid click after it proves that it
+    // has been handled.
+    emit fake.ActionInvoked(fake.shown.at(1).id, QStringLiteral("default"));
+    emit fake.ActionInvoked(fake.shown.at(2).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(1).toString(), QStringLiteral("bob"));
+}
+
+void TestDesktopNotifier::withdrawLeavesOtherBubbles()
+{
+    ServiceOnBus service(address);
+    QVERIFY(service.start());
+    FakeNotifications& fake = service.fake;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    QTRY_VERIFY(notifier.isAvailable());
+    QSignalSpy activated(&notifier, &DesktopNotifier::noteActivated);
+
+    QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("alice"))));
+    QVERIFY(notifier.announce(note(Notification::FriendRequest, QStringLiteral("alice"))));
+    QTRY_COMPARE(fake.shown.size(), 2);
+    QTest::qWait(50); // let the replies with the IDs arrive
+
+    // The first one was never announced, so only the second closes a bubble.
+    notifier.withdraw(Notification::FriendRemoved, QStringLiteral("alice"));
+    notifier.withdraw(Notification::NewMessage, QStringLiteral("alice"));
+    QTRY_COMPARE(fake.closed, QList<uint> { fake.shown.at(0).id });
+    QVERIFY(!notifier.isAnnounced(Notification::NewMessage, QStringLiteral("alice")));
+    QVERIFY(notifier.isAnnounced(Notification::FriendRequest, QStringLiteral("alice")));
+
+    // A late click on the withdrawn bubble opens nothing, the other bubble still works.
+    emit fake.ActionInvoked(fake.shown.at(0).id, QStringLiteral("default"));
+    emit fake.ActionInvoked(fake.shown.at(1).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), int(Notification::FriendRequest));
+}
+
+void TestDesktopNotifier::refusedNoteCanBeAnnouncedAgain()
+{
+    ServiceOnBus service(address);
+    QVERIFY(service.start());
+    FakeNotifications& fake = service.fake;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    QTRY_VERIFY(notifier.isAvailable());
+    QSignalSpy activated(&notifier, &DesktopNotifier::noteActivated);
+
+    QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("bob"))));
+    QTRY_COMPARE(fake.shown.size(), 1);
+
+    // The refusal makes the notifier forget the refused note and no other.
+    fake.refuse = true;
+    QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("alice"))));
+    QTRY_COMPARE(fake.refused, 1);
+    QTRY_VERIFY(!notifier.isAnnounced(Notification::NewMessage, QStringLiteral("alice")));
+    QVERIFY(notifier.isAnnounced(Notification::NewMessage, QStringLiteral("bob")));
+
+    fake.refuse = false;
+    QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("alice"))));
+    QTRY_COMPARE(fake.shown.size(), 2);
+    QTest::qWait(50); // let the reply with the ID arrive
+    emit fake.ActionInvoked(fake.shown.at(1).id, QStringLiteral("default"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(1).toString(), QStringLiteral("alice"));
 }
 
 void TestDesktopNotifier::withoutService()
 {
-    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("lonely")));
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
     // Gives a wrong report of a service time to arrive before the check.
     QTest::qWait(100);
     QVERIFY(!notifier.isAvailable());
@@ -168,21 +301,15 @@
     notifier.withdraw(Notification::NewMessage, QStringLiteral("alice"));
 
     // A service that starts later is noticed.
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("late"));
-    FakeNotifications fake;
-    // Slots are enough here, as this test emits no signals from the fake.
-    serviceBus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots);
-    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ServiceOnBus service(address);
+    QVERIFY(service.start());
     QTRY_VERIFY(notifier.isAvailable());
     // Accepted although the same news was announced above, because the failed attempt was
     // forgotten.
     QVERIFY(notifier.announce(note(Notification::NewMessage, QStringLiteral("alice"))));
-    QTRY_COMPARE(fake.shown.size(), 1);
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QTRY_COMPARE(service.fake.shown.size(), 1);
+    service.stop();
     QTRY_VERIFY(!notifier.isAvailable());
-    QDBusConnection::disconnectFromBus(QStringLiteral("late"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
 
 void TestDesktopNotifier::withoutBus()
